The parser tests hardly look at what the parser returns. Operator grouping is checked only by comparing translated WHERE clauses, so those checks depend on how the translator writes parentheses. The closing-semicolon case and the longest accepted AND chain only check that no error is raised. Please have the tests check the parsed result itself: the grouping of the precedence cases, the statement read in front of a closing semicolon, and the depth of the longest accepted chain. Keep the existing checks. A parser fault should then show up as one.

The header comment says that these tests check the parser on its own, but the precedence test does not quite do that. Its `sameSql` helper passes two conditions to `whereOf` and compares the results, and `whereOf` returns the WHERE part of a complete translation. A tree with the wrong grouping is therefore noticed only if the translator writes the two groupings differently.

Take `ID=1+2*3`, which is compared with `ID=1+(2*3)`. Suppose the parser gave plus and star the same strength and read the first condition as `(1+2)*3`. The present check fails only if the generated SQL keeps parentheses around the sum. If the translator left them out, both sides would be the same text and the check would pass. The two `EXPECT_NE` lines show that the SQL keeps the grouping for an OR under an AND and for one subtraction inside another, but neither of them mixes plus and star.

Two other tests have a similar gap. The closing-semicolon case checks that `DROP TABLE Ordre ; ` gives error number 0, which says nothing about which statement came out. The chain of 398 ANDs is also checked only for error number 0, while a trailing comment says that it has 400 levels. That number is worth a real check.

The parser's result is easy to inspect. `parse` returns a `Statement`, which is a `std::variant`, and a `Select` in it holds its condition in `where`. Each `Expr` has a kind, a token index, its arguments and a depth. For `Compare` and `Arithmetic`, the token index has to be that of the operator, because `Expr` has no other field that could tell a plus from a minus.

I could check the nodes one at a time, with expectations on kinds and on `arguments[0]`, `arguments[1]` and so on. That becomes long even for three comparisons, and a failure would report a mismatched enum value without the tree around it. Instead I write the tree as text with every operation in parentheses, through a small recursive function named `spelled`. One string then states the whole expected grouping, and a failed check prints both groupings side by side.

With that, `treeOf(u"ID=1+2*3"_s)` gives `(ID = (1 + (2 * 3)))`, while the faulty reading described above would give `(ID = ((1 + 2) * 3))`, whatever the translator does. In the same way `ID=1-2-3` gives `(ID = ((1 - 2) - 3))`, and a parser that grouped from the right would give `(ID = (1 - (2 - 3)))`. The second text is also exactly what the explicit condition `ID=1-(2-3)` should give, so I check that one too.

The SQL comparisons stay as they are. They still show that redundant parentheses make no difference to the translation, and the two `EXPECT_NE` lines still show that necessary ones do. The tree checks go between the two groups and cover the same unparenthesised conditions, as well as the two whose parentheses change the meaning. I add `((ID=1))`, which has to come out as `(ID = 1)`, because `ExprKind` has no kind for parentheses and they should leave nothing behind in the tree.

`spelled` handles only the kinds that these conditions use: literals, columns, NOT, AND, OR, comparisons, arithmetic and BETWEEN. It also writes the minus sign of a negative literal and the NOT of a negated BETWEEN, since both are stored in the `negative` flag and would otherwise disappear without notice. For any other kind it calls `ADD_FAILURE`, so a later case with, say, an aggregate fails clearly instead of only being compared with an incomplete text.

Lifetime needs some care. Names and tokens are views of the statement's text, and the token index is meaningful only together with the `Lexed` that was parsed. `treeOf` therefore keeps the text, the tokens and the statement in local variables until the result has been built as a `QString` that owns its characters. The semicolon test also keeps its text in a variable, because it reads the table name from the parsed statement. I convert that name to a `QString` before comparing it, so that a failure is printed like the other text comparisons.

For the semicolon I check that the variant holds a `DropTable` and that its table is `Ordre`. I use `std::get_if` with an `ASSERT_NE` in front of the name check, so that a wrong statement kind ends the test cleanly and no null pointer is read. For the chain I parse the 398 links once more and expect a `depth` of 400. A column or literal is one level, the comparison above it makes two, and each of the 398 ANDs adds one more.

This adds two includes, `QStringList` for collecting the spelled arguments and `<variant>` for reading the statement. The header comment should also say that the parsed tree is read as well as the SQL. No production code is involved. The expected values follow from the declared AST, from the grouping that the SQL comparisons already assume and from the level count in the existing comment, so the new checks should hold for the parser as it stands.

@@ -1,15 +1,62 @@
 /*
  * Checks the parser on its own: errors are caught as RunTimeError, and the tests cover empty
  * input, how long tokens are shown in messages, a closing semicolon, operator precedence and
- * associativity, and the depth limits that stop runaway nesting.
+ * associativity, and the depth limits that stop runaway nesting. Where grouping matters, the parsed
+ * tree is read as well as the SQL that it is translated to.
  */
 #include "platform/ado/dialect/Parser.h"
 
 #include "platform/ado/dialect/Fixture.h"
 
+#include <QStringList>
+
+#include <variant>
+
 namespace ado::dialect::test {
 
 namespace {
+
+// Writes a parsed expression with every operation in parentheses, so that its grouping shows.
+QString spelled(const Expr &expr, const Lexed &lexed)
+{
+    QStringList parts;
+    for (const ExprPtr &argument : expr.arguments)
+        parts.append(spelled(*argument, lexed));
+    const auto joined = [&parts](const QString &sign) -> QString {
+        return u"("_s + parts.join(sign) + u")"_s;
+    };
+    const QString written = lexed.tokens.at(static_cast<std::size_t>(expr.token)).text.toString();
+    switch (expr.kind) {
+    case ExprKind::Literal:
+        return expr.negative ? u"-"_s + written : written;
+    case ExprKind::Column:
+        return expr.name.toString();
+    case ExprKind::Not:
+        return u"(NOT %1)"_s.arg(parts.value(0));
+    case ExprKind::And:
+        return joined(u" AND "_s);
+    case ExprKind::Or:
+        return joined(u" OR "_s);
+    case ExprKind::Compare:
+    case ExprKind::Arithmetic:
+        return joined(u" "_s + written + u" "_s);
+    case ExprKind::Between:
+        return (expr.negative ? u"(%1 NOT BETWEEN %2 AND %3)"_s : u"(%1 BETWEEN %2 AND %3)"_s)
+            .arg(parts.value(0), parts.value(1), parts.value(2));
+    default:
+        ADD_FAILURE() << "spelled() does not know this kind of expression";
+        return {};
+    }
+}
+
+// The tree of a WHERE condition. It refers to the text and the tokens, so both are kept here.
+QString treeOf(const QString &condition)
+{
+    const QString text = u"SELECT ID FROM Ordre WHERE "_s + condition;
+    const Lexed lexed = lex(text);
+    const Statement statement = parse(lexed);
+    return spelled(*std::get<Select>(statement).where, lexed);
+}
 
 // Unlike failureOf, this only lexes and parses, so no catalog or translation is involved.
 Failure parseFailureOf(const QString &statement)
@@ -46,6 +93,12 @@
 {
     // One semicolon followed by blanks is accepted.
     EXPECT_EQ(parseFailureOf(u"DROP TABLE Ordre ; "_s).number, 0);
+    // The statement in front of it is read as usual.
+    const QString text = u"DROP TABLE Ordre ; "_s;
+    const Statement statement = parse(lex(text));
+    const auto *drop = std::get_if<DropTable>(&statement);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->table.text.toString(), u"Ordre"_s);
 }
 
 TEST(Parser, BindsOperatorsByTheirStrength)
@@ -59,6 +112,16 @@
     sameSql(u"ID=1+2*3"_s, u"ID=1+(2*3)"_s);
     sameSql(u"ID=1-2-3"_s, u"ID=(1-2)-3"_s);
     sameSql(u"ID BETWEEN 1 AND 2 AND ID=3"_s, u"(ID BETWEEN 1 AND 2) AND ID=3"_s);
+    // The tree itself shows the grouping whatever parentheses the translation writes.
+    EXPECT_EQ(treeOf(u"ID=1 OR ID=2 AND ID=3"_s), u"((ID = 1) OR ((ID = 2) AND (ID = 3)))"_s);
+    EXPECT_EQ(treeOf(u"NOT ID=1 AND ID=2"_s), u"((NOT (ID = 1)) AND (ID = 2))"_s);
+    EXPECT_EQ(treeOf(u"ID=1+2*3"_s), u"(ID = (1 + (2 * 3)))"_s);
+    EXPECT_EQ(treeOf(u"ID=1-2-3"_s), u"(ID = ((1 - 2) - 3))"_s);
+    EXPECT_EQ(treeOf(u"ID BETWEEN 1 AND 2 AND ID=3"_s), u"((ID BETWEEN 1 AND 2) AND (ID = 3))"_s);
+    // Parentheses change the grouping, but are no part of the tree.
+    EXPECT_EQ(treeOf(u"(ID=1 OR ID=2) AND ID=3"_s), u"(((ID = 1) OR (ID = 2)) AND (ID = 3))"_s);
+    EXPECT_EQ(treeOf(u"ID=1-(2-3)"_s), u"(ID = (1 - (2 - 3)))"_s);
+    EXPECT_EQ(treeOf(u"((ID=1))"_s), u"(ID = 1)"_s);
     EXPECT_NE(whereOf(u"(ID=1 OR ID=2) AND ID=3"_s), whereOf(u"ID=1 OR ID=2 AND ID=3"_s));
     EXPECT_NE(whereOf(u"ID=1-(2-3)"_s), whereOf(u"ID=1-2-3"_s));
 }
@@ -87,6 +150,9 @@
     };
     // Each AND adds a level, so 398 links reach the limit and one more goes past it.
     EXPECT_EQ(parseFailureOf(chain(398)).number, 0); // 400 levels
+    const QString longest = chain(398);
+    const Statement statement = parse(lex(longest));
+    EXPECT_EQ(std::get<Select>(statement).where->depth, 400);
     EXPECT_EQ(parseFailureOf(chain(399)).number, errors::kSyntax);
     EXPECT_EQ(parseFailureOf(chain(100'000)).number, errors::kSyntax);
     // Depth is limited in the FROM clause as well as in long chains of joins.
